The first test in CategoryPlayerTest covers too much at once, and parts of it check less than they claim. It only counts the changes of playingIndex, so a wrong order with the right total passes. It switches category "while sounding" although the one-second delay is still set. The tests should pin which phrase is marked after each step and which recording sounds. They should cover waiting for a phrase and switching category in both states, and show that the repeat count and speed also reach the phrase the run moves on to.

The first test puts a whole listening session into one body: a run through category 10, a start that waits because of the delay, and a change to category 2. Each stage inherits the state the previous one left behind. That makes a failure hard to place, and it also hides two checks that are weaker than their wording suggests.

The first weak check is the signal count. The test attaches a QSignalSpy to playingIndexChanged and, after the run, playItem and stop, expects six signals. The comment spells out the sequence it has in mind: −1 to 0, 0 to −1 to 1, 1 to −1, −1 to 1, 1 to −1. Nothing compares that sequence with what happens, because the spy only knows how often the signal fired.

A concrete wrong sequence shows the gap. Suppose the first finish moved the mark straight from 0 to 1, and playItem(1) then passed through 0 before reaching 1. The changes would be 0, 1, −1, 0, 1, −1, which is again six signals. The index reads taken between the steps would also agree, since they only see the value after each step has settled. The present test accepts this, although the message "off between phrases, on again" is then untrue.

The second weak check is the category switch. The comment says the switch happens while a phrase sounds, but setItemDelay(1) was called a few lines earlier and is never taken back. VoPlayerBox documents timeOfItemdelay as the seconds before each item starts, so player.play(true) at that point most likely only begins a wait. The expectation that the status is Stopped is therefore probably never made about a phrase that is really sounding.

For the first problem I want the values themselves. A small helper, MarkLog, connects to playingIndexChanged and appends screen.playingIndex() each time the signal fires. Its take() returns what has accumulated and empties the log, so each expectation speaks about the steps since the last one. I prefer this to querying the spy, because the signal carries no argument and the spy has no index to give back. Keeping the count beside the log would add nothing, since the lists already fix the number of changes.

With the log, the good sequence reads as {0} after the first play, {-1, 1} after the pause, the resume and the first finish together, {-1} after the last finish, and {1, -1} after playItem followed by stop. That is the same six changes in the order the old comment describes. The faulty sequence above fails at the second reading, which would hold {1} instead of {-1, 1}. Because the pause and the resume fall into that same reading, any flicker they caused would show there too.

The helper has to be safe when the screen goes away. It owns a QObject that serves as the context of the connection, and the first test creates it after the screen, so it is destroyed first and the connection ends with it. The captured reference to the screen therefore cannot outlive the screen. The QObject member also makes the helper non-copyable, which matters because the lambda captures its this pointer.

The test's name says it plays the category's recordings, so I also want to know which file is asked for. AudioPlayerStub keeps its path, and comparing players.last->path() with the matching entry of audioFileList() after the start and after the first finish ties the mark to the sound. A box that marked phrase 1 while still playing the recording of phrase 0 would otherwise pass these steps.

The wait deserves its own test. I let phrase 0 sound without a delay, choose a delay of 1 and finish the phrase, so the run reaches phrase 1 by itself and has to wait. The mark should be 1 already, because the screen's header describes playingIndex as also covering a phrase about to start after the pause. The stub factory should still have exactly one request, because no player is needed for phrase 1 until the wait ends. The explicit playItem(1) under a delay stays covered in the same test.

The wait can end early in two ways, and I check both. After stop, waitingToStart must be false and the mark must be −1, since the box documents that stop cancels the start. Then playItem(1) begins another wait and the category changes to 2, which must cancel that start just the same. I do not let the second run out in real time: these checks are about the state during the wait, and a test that sleeps would be slower without saying more about the mark.

The switch during sound becomes a separate test with a fresh screen and no delay. It starts phrase 1 with playItem and first requires the status to be Playing, so the premise of the comment is itself checked. After the switch, the stub must no longer be playing, the mark must be −1 and the status must be Stopped. The checks on the new list and on index 0 stay, and starting from phrase 1 makes the return to index 0 visible. Reading players.last after the switch relies on the box keeping its shared player after a stop, which its header implies: audioPlayer() is null only before the first start or when a file could not be opened.

The repeat and speed tests have a related gap at the step from one phrase to the next. The repeat loop calls playItem(0) for each choice, so it only ever looks at phrase 0. After the loop the choice is 5, as the later "not offered" check confirms. Finishing the phrase should take currItemIndex to 1 and give the new player four extra loops. A box that set loops only on an explicit playItem would pass today and fail with this check.

The speed test reads the setting after one step down from 1.4 to 1.2, but not the player. I add the rate of the sounding player, and then the rate of the player for phrase 1 once phrase 0 has finished; both should be 1.2. The six further presses then act on phrase 1, which is playing as speedDown requires, so the existing checks below 0.2 keep their meaning.

Everything stays within this one test file. QList and QObject get their own includes because the helper names them, and utility is needed for std::exchange. QSignalSpy stays, since the delay test still counts its signal. The file's opening comment should also mention the wait, the category change and the later phrases, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that CategoryViewController feeds its VoPlayerBox the recordings of the chosen category,
- * and that it tracks the phrase under way as play, pause, finish and stop happen. It also checks
- * that the repeat, delay and speed choices reach the player. The end of each item is driven by
+ * and that it tracks the phrase under way, step by step, as play, pause, finish and stop happen,
+ * during the wait before a phrase and when the category changes. It also checks that the repeat,
+ * delay and speed choices reach the player, on later phrases too. The end of each item is driven by
  * hand through the stub players. SetUp loads the course fixture and empties the settings, so every
  * test starts from the default choices.
  */
@@ -10,12 +11,32 @@
 #include "content/CourseFixture.h"
 #include "stubs/AudioPlayerStub.h"
 
+#include <QList>
+#include <QObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Records each value playingIndex changes to, in order. Create it after the screen it follows.
+class MarkLog {
+public:
+    explicit MarkLog(CategoryViewController &screen)
+    {
+        QObject::connect(&screen, &CategoryViewController::playingIndexChanged, &m_context,
+                         [this, &screen] { m_marks.append(screen.playingIndex()); });
+    }
+
+    // The marks since the last call.
+    QList<int> take() { return std::exchange(m_marks, {}); }
+
+private:
+    QObject m_context;
+    QList<int> m_marks;
+};
 
 class CategoryPlayerTest : public ::testing::Test {
 protected:
@@ -47,37 +68,70 @@
     // At the first phrase there is no previous one, so that button is disabled.
     EXPECT_FALSE(player.lastEnabled());
 
-    QSignalSpy playing(&screen, &CategoryViewController::playingIndexChanged);
+    MarkLog marks(screen);
     player.play(true);
     EXPECT_EQ(screen.playingIndex(), 0);
+    EXPECT_EQ(marks.take(), QList<int>{0});
+    EXPECT_EQ(players.last->path(), player.audioFileList().at(0));
     // The second press pauses. The third press resumes, and the finish then moves on to phrase 1.
     player.play(true);
     EXPECT_EQ(screen.playingIndex(), 0) << "paused, still the phrase under way";
     player.play(true);
     players.last->finishPlaying();
     EXPECT_EQ(screen.playingIndex(), 1);
+    // Pause and resume leave the mark alone. The finish takes it off phrase 0, and the next start
+    // puts it on phrase 1.
+    EXPECT_EQ(marks.take(), (QList<int>{-1, 1})) << "off between phrases, on again";
+    EXPECT_EQ(players.last->path(), player.audioFileList().at(1));
     players.last->finishPlaying();
     // Finishing the last phrase in sequence ends the run and clears the mark.
     EXPECT_EQ(screen.playingIndex(), -1) << "the run is over";
+    EXPECT_EQ(marks.take(), QList<int>{-1});
     player.playItem(1);
     player.stop();
     EXPECT_EQ(screen.playingIndex(), -1);
-    // Six changes: −1→0 on start, then 0→−1→1 between the phrases, 1→−1 at the end, −1→1 for
-    // playItem, and 1→−1 on stop.
-    EXPECT_EQ(playing.count(), 6) << "off between phrases, on again";
+    EXPECT_EQ(marks.take(), (QList<int>{1, -1})) << "on with playItem, off with stop";
+}
 
-    // During the pause before a phrase, that phrase is marked already.
+TEST_F(CategoryPlayerTest, MarksThePhraseAboutToStartDuringThePause)
+{
+    CategoryViewController screen;
+    screen.setCategoryId(u"10"_s);
+    VoPlayerBox &player = *screen.player();
+    player.play(true);
+
+    // With a one-second delay, the phrase is marked while the box still waits to start it.
     screen.setItemDelay(1);
-    // With a one-second delay, the phrase is marked while the box still waits to start it.
+    players.last->finishPlaying();
+    EXPECT_TRUE(player.waitingToStart());
+    EXPECT_EQ(screen.playingIndex(), 1) << "reached by itself";
+    EXPECT_EQ(players.requested.size(), 1) << "only phrase 0 has sounded";
+    player.stop();
+    EXPECT_FALSE(player.waitingToStart());
+    EXPECT_EQ(screen.playingIndex(), -1) << "the start is cancelled";
+
+    // Another category cancels a waiting start too.
     player.playItem(1);
     EXPECT_TRUE(player.waitingToStart());
-    EXPECT_EQ(screen.playingIndex(), 1);
-    player.stop();
+    EXPECT_EQ(screen.playingIndex(), 1) << "chosen";
+    screen.setCategoryId(u"2"_s);
+    EXPECT_FALSE(player.waitingToStart());
+    EXPECT_EQ(screen.playingIndex(), -1);
+}
 
-    // Another category stops the sound and starts from its first phrase.
-    player.play(true);
+TEST_F(CategoryPlayerTest, AnotherCategoryStopsTheSoundingPhrase)
+{
+    CategoryViewController screen;
+    screen.setCategoryId(u"10"_s);
+    VoPlayerBox &player = *screen.player();
+    const QString root = CourseFixture::appCourse().root();
+    // The second phrase sounds, so that the return to index 0 shows.
+    player.playItem(1);
+    EXPECT_EQ(player.playStatus(), VoPlayerBox::Playing);
     // Switching category while sounding must stop the sound and reload the list from index 0.
     screen.setCategoryId(u"2"_s);
+    EXPECT_FALSE(players.last->isPlaying());
+    EXPECT_EQ(screen.playingIndex(), -1);
     EXPECT_EQ(player.playStatus(), VoPlayerBox::Stopped);
     EXPECT_EQ(player.audioFileList(), QStringList{root + u"/2/voices/20.mp3"_s});
     EXPECT_EQ(player.currItemIndex(), 0);
@@ -97,6 +151,10 @@
         player.playItem(0);
         EXPECT_EQ(players.last->numberOfLoops() + 1, count) << "sounds " << count << " times";
     }
+    // The last choice also holds for the phrase the run moves on to by itself.
+    players.last->finishPlaying();
+    EXPECT_EQ(player.currItemIndex(), 1);
+    EXPECT_EQ(players.last->numberOfLoops() + 1, screen.repeatCount());
     screen.setRepeatCount(2);
     // Neither 2 nor −1 is accepted, so the count stays at the last choice the loop set.
     screen.setRepeatCount(-1);
@@ -127,6 +185,11 @@
     // setting.
     player.speedDown();
     EXPECT_FLOAT_EQ(Preferences::instance().playSpeed(), 1.2F);
+    EXPECT_FLOAT_EQ(players.last->rate(), 1.2F);
+    // The phrase the run moves on to sounds at the new speed as well.
+    players.last->finishPlaying();
+    EXPECT_EQ(player.currItemIndex(), 1);
+    EXPECT_FLOAT_EQ(players.last->rate(), 1.2F);
     // Six more steps from 1.2 take the box's own rate below 0.2, while the stored speed stays at
     // 0.2.
     for (int press = 0; press < 6; ++press)
